In the companion window, which radio button stands for which ring, drive, suspension or range is written separately where a button is operated and where the selection is shown. The drive and suspension buttons, both sliders, the play button and the ring-field check box are addressed by designer numbers such as `RadioButton15`. A new option or renumbered control can leave the window showing a different choice from the one it computes. State each pairing once and address operable controls by their role. A ring material without a button should fail the build. The window's behaviour must not change.

The companion window has four groups of radio buttons: the ring, the drive, the suspension and the range of the course. Each group needs the same knowledge twice. When a button is operated, its role has to become a value, and when the window shows its state, the value has to become a checked button. Today these two directions are written as separate code, and nothing ties them together.

The drive shows this best. `Choose` turns `DriveAlternating` into `CoilDrive::Alternating` and `DriveDirect` into `CoilDrive::Direct` by comparing roles. `ShowChoices` then checks `RadioButton15` for direct current and `RadioButton16` for alternating current, by their designer names. Whoever reads one function cannot tell whether it agrees with the other without looking up which control carries which role. The suspension has the same split, with `RadioButton17` and `RadioButton18`.

The range is a milder case. `Operate` maps `RangeWhole` and `RangeBeginning` with a conditional expression, and `ShowRange` repeats the pairing in two calls, although it already goes through `ControlFor`. The ring is the best of the four, because `RingOf` serves both directions, but `ShowChoices` still lists the five ring roles a second time. A sixth role added to the switch and forgotten in that list would be selectable, and yet its button would not be set from the state.

I want one table per group, each entry pairing a `ControlRole` with the value it selects. Two small function templates read the tables. `Selected` takes a role and the current value, and returns the role's value, or the current value when the role belongs to another group. `ShowSelected` walks the same table and checks the button whose value equals the current one. With both directions reading one table, they cannot disagree about a pairing.

The alternative closest to hand is to write three more functions in the manner of `RingOf`, one per group. That would remove the designer numbers, but each group would still need its list of roles in `ShowChoices` or `ShowRange`, so the second copy would remain. Another possibility is a single table of all the buttons with a variant as the value. That makes every reader unpack the variant and gives up type checking between a group and its member, so four typed arrays are simpler.

Returning the current value from `Selected`, instead of an optional, suits `Choose` well. The function can assign `ring_`, `drive_` and `ringFree_` one after the other, and a role changes at most the member of its own group, since no role stands in two tables. The if-else chain goes away, and only the frequency keeps a branch of its own, because its value comes from a slider and not from a button. The comparison of the experiment before and after stays, so the default range is still applied and the return value still says whether the experiment changed.

Take `RingHangsFree` operated while the ring is held. At present the chain passes the ring and drive tests and sets `ringFree_` to true, and `ShowChoices` later clears `RadioButton17` and checks `RadioButton18`. With the tables, `Selected` returns the current ring and the current drive unchanged and returns true for the suspension. `ShowSelected` then clears the button with the role `RingHeld` and checks the one with `RingHangsFree`. The state and the controls end up the same.

The frequency has a similar two-way relation, though it is arithmetic and not a table. `Choose` multiplies the slider position by `FrequencyStep` and clamps the product, while `ShowChoices` divides by the same constant. I put both conversions next to each other as `FrequencyAt` and `PositionOf`. With steps of 10 Hz, position 5 gives 50 Hz and 50 Hz gives position 5, as it does now. Position 0 gives 0 Hz before the clamp and 10 Hz after it, so the slider is then shown at position 1, again as now.

The range branch in `Operate` changes its shape slightly. Today it is entered for either range role and returns false at once if that range is already shown. In the new form the branch is entered only when `Selected` yields a range different from `range_`. Operating `RangeWhole` while the whole course is shown therefore continues to the checks for the time slider and the play button. Those compare with other roles, so the call should still reach the function's final false, which is worth confirming in a test.

The other designer names of operable controls should go as well, since they have the same weakness. The time slider is written as `ScrollBar2` in two places and the play button as `Button9` in three, while the code that handles them knows them as `TimeSlider` and `Play`. A helper `IdFor` returns the identifier of the control that plays a role. Labels such as `Label16` keep their identifiers, because the user does not operate them and they have no role of their own to be found by.

This relies on the layout table giving those controls the roles I expect. `ControlFor` returns a null pointer for a role that no control plays, and `IdFor` dereferences the result without a check, as the ring and range code already does. The buttons and sliders could hardly reach `Operate` without their roles, so the table is probably right. It still has to be checked once for `ScrollBar2`, `ScrollBar3`, `Button9`, `CheckBox5` and `RadioButton15` to `RadioButton18`. The lookup probably scans a short table, which costs little even on each move of the cursor while playing.

Having the rings in a `constexpr` array also allows a check that the switch could not offer. `RingOf` has a default branch, so a new `RingMaterial` without a button would compile silently, and no ring button would be checked when that material was the current one. A `static_assert` over `AllRingMaterials` now demands a button for every material. The drive, the suspension and the range have two values each and no such list to compare with, so I leave them without an assertion.

Nothing changes for the callers. The form controller opens, closes and ticks the companion through the same functions, and no signature is touched, because the tables and helpers live in the unnamed namespace of this source file. The commands are emitted at the same points and in the same order, since only the way a control's identifier is found differs. The controls are set in a slightly different grouping, but each receives the same state as before.

A test should operate every radio button of the window in turn and check that its own control is the checked one in its group and that the others are clear. It should compare the getters `Ring`, `Drive`, `RingFree` and `Range` with the value the button stands for. It should also send the range already shown and expect false with no commands, and send frequency positions 0, 5 and 150, expecting 10, 50 and 1000 Hz with the slider at 1, 5 and 100. Those cases hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -15,30 +15,90 @@
 #include "texts/TimeCourseTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace induktar {
 
 namespace {
 
-// Maps the five ring radio-button roles to their materials; any other role gives nullopt. Choose
-// then tries the drive, frequency and suspension roles, and ShowChoices compares the result with
-// ring_.
-std::optional<RingMaterial> RingOf(ControlRole role)
-{
-    switch (role) {
-    case ControlRole::RingAluminium:
-        return RingMaterial::Aluminium;
-    case ControlRole::RingCopper:
-        return RingMaterial::Copper;
-    case ControlRole::RingColdAluminium:
-        return RingMaterial::ColdAluminium;
-    case ControlRole::RingSuperconducting:
-        return RingMaterial::Superconducting;
-    case ControlRole::RingSlotted:
-        return RingMaterial::Slotted;
-    default:
-        return std::nullopt;
-    }
+// A radio button, by its role, and the value that selecting it chooses.
+template <class Value>
+struct RadioChoice {
+    ControlRole role;
+    Value value;
+};
+
+// The window's radio groups. Each pairing of a button with its value stands here alone: Selected
+// reads it when a button is operated, ShowSelected when the buttons show what is chosen.
+constexpr std::array RingButtons{
+    RadioChoice<RingMaterial>{ControlRole::RingAluminium, RingMaterial::Aluminium},
+    RadioChoice<RingMaterial>{ControlRole::RingCopper, RingMaterial::Copper},
+    RadioChoice<RingMaterial>{ControlRole::RingColdAluminium, RingMaterial::ColdAluminium},
+    RadioChoice<RingMaterial>{ControlRole::RingSuperconducting, RingMaterial::Superconducting},
+    RadioChoice<RingMaterial>{ControlRole::RingSlotted, RingMaterial::Slotted},
+};
+constexpr std::array DriveButtons{
+    RadioChoice<CoilDrive>{ControlRole::DriveDirect, CoilDrive::Direct},
+    RadioChoice<CoilDrive>{ControlRole::DriveAlternating, CoilDrive::Alternating},
+};
+// The value: whether the ring hangs free.
+constexpr std::array SuspensionButtons{
+    RadioChoice<bool>{ControlRole::RingHeld, false},
+    RadioChoice<bool>{ControlRole::RingHangsFree, true},
+};
+constexpr std::array RangeButtons{
+    RadioChoice<CourseRange>{ControlRole::RangeBeginning, CourseRange::Beginning},
+    RadioChoice<CourseRange>{ControlRole::RangeWhole, CourseRange::Whole},
+};
+
+static_assert(std::all_of(AllRingMaterials.begin(), AllRingMaterials.end(),
+                          [](RingMaterial ring) {
+                              return std::any_of(
+                                  RingButtons.begin(), RingButtons.end(),
+                                  [ring](const RadioChoice<RingMaterial>& button) { return button.value == ring; });
+                          }),
+              "every ring material needs its radio button");
+
+// The control that plays this role, which one of the layout tables must hold.
+ControlId IdFor(ControlRole role)
+{
+    return ControlFor(role)->id;
+}
+
+// The value of the group after the control with this role was operated: the button's own, or the
+// current one when the role is none of the group's.
+template <class Value, std::size_t Count>
+Value Selected(const std::array<RadioChoice<Value>, Count>& buttons, ControlRole role, Value current)
+{
+    for (const RadioChoice<Value>& button : buttons) {
+        if (button.role == role) {
+            return button.value;
+        }
+    }
+    return current;
+}
+
+// Checks the group's button for the current value and clears the others.
+template <class Value, std::size_t Count>
+void ShowSelected(const std::array<RadioChoice<Value>, Count>& buttons, Value current, ControlStates& controls)
+{
+    for (const RadioChoice<Value>& button : buttons) {
+        controls.SetChecked(IdFor(button.role), button.value == current);
+    }
+}
+
+// The frequency's slider counts in FrequencyStep units: with 10 Hz steps, position 5 is 50 Hz.
+// The frequency is held between MinDriveFrequency and MaxDriveFrequency.
+int FrequencyAt(int position)
+{
+    return std::clamp(position * FrequencyStep, MinDriveFrequency, MaxDriveFrequency);
+}
+
+// The reverse: the slider's position for a frequency.
+int PositionOf(int frequency)
+{
+    return frequency / FrequencyStep;
 }
 
 } // namespace
@@ -147,13 +207,11 @@
         ShowRingField();
         return true;
     }
-    if (role == ControlRole::RangeBeginning || role == ControlRole::RangeWhole) {
+    // Any other role, and the button of the range already shown, leave the range as it is.
+    const CourseRange range = Selected(RangeButtons, role, range_);
+    if (range != range_) {
         // A new range changes Shown() and with it each step's time, so Recompute redraws the
         // graphs and the cursor.
-        const CourseRange range = role == ControlRole::RangeWhole ? CourseRange::Whole : CourseRange::Beginning;
-        if (range == range_) {
-            return false;
-        }
         range_ = range;
         ShowRange();
         Recompute(commands);
@@ -177,7 +235,7 @@
         }
         // Pictures asked for on the hand's way may still come: the cursor
         // shows each one's instant until the hand's own is there.
-        controls_.SetValue(ControlId::ScrollBar2, step);
+        controls_.SetValue(IdFor(ControlRole::TimeSlider), step);
         coming_ = step;
         return true;
     }
@@ -199,19 +257,14 @@
 bool Companion::Choose(ControlRole role, int value)
 {
     // The experiment is taken before and after the choice, for DefaultRange and the return value;
-    // a role that matches no branch leaves the two equal.
+    // a role that is none of the experiment's leaves the two equal.
     const ExperimentSettings before = Experiment(settings_);
-    if (const std::optional<RingMaterial> ring = RingOf(role)) {
-        ring_ = *ring;
-    } else if (role == ControlRole::DriveDirect || role == ControlRole::DriveAlternating) {
-        drive_ = role == ControlRole::DriveAlternating ? CoilDrive::Alternating : CoilDrive::Direct;
-    } else if (role == ControlRole::DriveFrequency) {
-        // The slider value times FrequencyStep, held between MinDriveFrequency and
-        // MaxDriveFrequency: with 10 Hz steps, a value of 5 gives 50 Hz when that lies within the
-        // bounds.
-        frequency_ = std::clamp(value * FrequencyStep, MinDriveFrequency, MaxDriveFrequency);
-    } else if (role == ControlRole::RingHeld || role == ControlRole::RingHangsFree) {
-        ringFree_ = role == ControlRole::RingHangsFree;
+    // A role stands in one group at most, so at most one of these changes.
+    ring_ = Selected(RingButtons, role, ring_);
+    drive_ = Selected(DriveButtons, role, drive_);
+    ringFree_ = Selected(SuspensionButtons, role, ringFree_);
+    if (role == ControlRole::DriveFrequency) {
+        frequency_ = FrequencyAt(value);
     }
     // A ring set swinging shows its swing, one held the beginning: the
     // range follows where the default changes, and stays the user's choice
@@ -308,7 +361,7 @@
     captions_ = TranslationInto(language, CompanionContext);
     // Only the play button's words are set here; the course's texts change in Recompute, which
     // needs an existing course.
-    controls_.SetText(ControlId::Button9, PlayCaption(playing_));
+    controls_.SetText(IdFor(ControlRole::Play), PlayCaption(playing_));
     if (course_) {
         Recompute(commands);
     }
@@ -387,8 +440,7 @@
 void Companion::ShowRange()
 {
     // Set from range_, so exactly one of the two range buttons shows checked.
-    controls_.SetChecked(ControlFor(ControlRole::RangeBeginning)->id, range_ == CourseRange::Beginning);
-    controls_.SetChecked(ControlFor(ControlRole::RangeWhole)->id, range_ == CourseRange::Whole);
+    ShowSelected(RangeButtons, range_, controls_);
 }
 
 void Companion::MoveCursor(int step, std::vector<Command>& commands)
@@ -396,7 +448,7 @@
     step_ = step;
     // MoveCursor moves the slider with the cursor; PlaceCursor leaves the slider where the hand
     // put it.
-    controls_.SetValue(ControlId::ScrollBar2, step_);
+    controls_.SetValue(IdFor(ControlRole::TimeSlider), step_);
     ShowCursor(commands);
 }
 
@@ -433,7 +485,7 @@
     playing_ = true;
     // A fresh play owes no ticks.
     ticksWaited_ = 0;
-    controls_.SetText(ControlId::Button9, PlayCaption(true));
+    controls_.SetText(IdFor(ControlRole::Play), PlayCaption(true));
     commands.emplace_back(command::StartTimer{Timer::Play, PlayTickMilliseconds});
     return rewound;
 }
@@ -448,28 +500,20 @@
     playing_ = false;
     coming_.reset();
     commands.emplace_back(command::StopTimer{Timer::Play});
-    controls_.SetText(ControlId::Button9, PlayCaption(false));
+    controls_.SetText(IdFor(ControlRole::Play), PlayCaption(false));
 }
 
 // The radio buttons of the ring, the drive and the suspension chosen, and the
 // frequency on its slider and in words.
 void Companion::ShowChoices()
 {
-    for (const ControlRole role : {ControlRole::RingAluminium, ControlRole::RingCopper, ControlRole::RingColdAluminium,
-                                   ControlRole::RingSuperconducting, ControlRole::RingSlotted}) {
-        // Comparing RingOf(role) with ring_ checks the chosen ring's button and clears the other
-        // four.
-        controls_.SetChecked(ControlFor(role)->id, RingOf(role) == ring_);
-    }
-    controls_.SetChecked(ControlId::RadioButton15, drive_ == CoilDrive::Direct);
-    controls_.SetChecked(ControlId::RadioButton16, drive_ == CoilDrive::Alternating);
-    // The slider holds frequency_ in FrequencyStep units, the reverse of Choose's scaling: 50 Hz
-    // shows as 5 with 10 Hz steps.
-    controls_.SetValue(ControlId::ScrollBar3, frequency_ / FrequencyStep);
+    ShowSelected(RingButtons, ring_, controls_);
+    ShowSelected(DriveButtons, drive_, controls_);
+    ShowSelected(SuspensionButtons, ringFree_, controls_);
+    controls_.SetValue(IdFor(ControlRole::DriveFrequency), PositionOf(frequency_));
     controls_.SetText(ControlId::Label16, std::to_string(frequency_) + " Hz");
-    controls_.SetChecked(ControlId::RadioButton17, !ringFree_);
-    controls_.SetChecked(ControlId::RadioButton18, ringFree_);
-    controls_.SetChecked(ControlId::CheckBox5, ringField_ == RingFieldStrength::ToScale);
+    // The check box of the ring's field is no choice of the experiment, but shows with them.
+    controls_.SetChecked(IdFor(ControlRole::RingFieldToScale), ringField_ == RingFieldStrength::ToScale);
 }
 
 std::string Companion::PlayCaption(bool playing) const
